A mistyped `--size` preset such as `1080`, or a mistyped compressor such as `MJPEG`, is refused without any hint of the name the user probably meant. Misspelt options already get a "did you mean" answer. When a size written without an `x` is close to a preset name, or an unknown compressor is close to a listed code, the refusal should also suggest that name.

Both refusals know more than they say. In the size parser, text without an `x` or `X` reaches a `Usage` call that recites every preset and quotes the input, leaving the user to spot the difference. In the compressor parser, a failed `FindByText` only points at the `codecs` command, so a one-letter slip costs a second command. `NearestName` already exists for this kind of slip: it ignores letter case and leading dashes, returns nothing when no name is near enough, and returns the first of equally near names.

I reuse `NearestName` at both points and append its answer to the existing message. Accepting the near name silently would be worse, because a render at a guessed size or with a guessed compressor is harder to notice than a refusal. The present wording stays as the start of each message, and when nothing is near, the message is exactly what it is today. Both cases still go through `Usage`, so the error type does not change either.

For sizes, the candidates come from `avi::kSizePresets`, so the suggestions follow that table. With `1080`, the present message ends in `not '1080'`. The new one ends in `not '1080'; did you mean 1080p?`, since one missing letter is within the allowance for a four-letter word. With `huge`, no preset is that close and the text does not change. Input that contains an `x` goes on to the width and height checks as before, because there the user is most likely writing dimensions.

For compressors, the candidates are the codes of `CodecRegistry::Default().All()`, not the descriptive `Name` field, because the code is what the user types. `CodecInfo` holds it as a 32-bit number with the first character in the lowest byte: `kUncompressedFourcc` is 0x20424944 and stands for `DIB ` with a trailing blank. I unpack the four bytes in that order and drop trailing blanks, because a padding blank would otherwise count as a wrong letter, and the lookup accepts the code without it. The comparison uses `trimmed`, the same text the lookup gets, while the message still quotes `text` as typed. `MJPEG` today gives `unknown compressor 'MJPEG' (kinetar-cli codecs lists them)`. Assuming the registry lists `MJPG`, which I still have to check, the same message then continues with `; did you mean MJPG?`.

Tests should pin the suggestion for `1080` and for a one-letter slip in a registered code, including `dob` for the blank-padded `DIB `, whose suggestion should carry no trailing blank. They should also check that a far-off word gets the old text unchanged in both parsers. Any existing test that compares a whole message for a near miss would need a look, though a test of a plainly unknown name is unaffected. No signature changes, so callers such as the one that passes `*codecText` to `ParseCodec` need nothing new.

@@ -266,7 +266,15 @@
     // empty height, which ParseNumber refuses.
     const auto cross = text.find_first_of("xX");
     if (cross == std::string::npos) {
-        Usage("--size must be WIDTHxHEIGHT or one of 720p, 1080p, 4k, vertical, square, portrait, not '" + text + "'");
+        // Text without a cross is most likely meant as a preset, so a slip such as "1080" is
+        // answered with "1080p".
+        std::vector<std::string> presets;
+        for (const avi::SizePreset& preset : avi::kSizePresets) {
+            presets.emplace_back(preset.Name);
+        }
+        const auto nearest = NearestName(text, presets);
+        Usage("--size must be WIDTHxHEIGHT or one of 720p, 1080p, 4k, vertical, square, portrait, not '" + text + "'" +
+              (nearest ? "; did you mean " + *nearest + "?" : ""));
     }
     const std::int32_t width = ParseNumber(text.substr(0, cross), "The width", avi::kMinVideoSide, avi::kMaxVideoSide);
     const std::int32_t height =
@@ -289,7 +297,20 @@
     }
     const avi::CodecInfo* codec = avi::CodecRegistry::Default().FindByText(trimmed);
     if (codec == nullptr) {
-        Usage("unknown compressor '" + text + "' (kinetar-cli codecs lists them)");
+        std::vector<std::string> names;
+        for (const avi::CodecInfo& known : avi::CodecRegistry::Default().All()) {
+            // A fourcc keeps its first character in the lowest byte: 0x20424944 is "DIB ".
+            std::string name;
+            for (int shift = 0; shift < 32; shift += 8) {
+                name.push_back(static_cast<char>((known.Fourcc >> shift) & 0xFF));
+            }
+            // The padding blanks are dropped, so they do not count as letters left out.
+            name.erase(name.find_last_not_of(' ') + 1);
+            names.push_back(name);
+        }
+        const auto nearest = NearestName(trimmed, names);
+        Usage("unknown compressor '" + text + "' (kinetar-cli codecs lists them)" +
+              (nearest ? "; did you mean " + *nearest + "?" : ""));
     }
     return *codec;
 }
